The element dependency tests check relation field ids only well inside or far outside the 32-bit range, and field-value lookups only for filled entries. Please cover the edges: the exact values where a relation field id reaches its limits, the largest and smallest options, a link whose `doing` is not 3, a relation grid with no options, stored rules that are switched off or hold no condition, and element slots past the form's count. The field-value lookup also needs cases for an empty first entry and a count of zero. Damaged or half-filled forms are where a wrong dependency would go unnoticed.

The range test calls `ieRelationFieldId` with three pairs: (7, 3), (30000, 0) and (-30000, 0). The header gives the id as -(200000 + 100000 x link_id + rel_rectype), kept within 32 bits. For (30000, 0) the sum in brackets is 3000200000, far past the limit, so the check proves that some clamping happens but not where it starts. A bound that is wrong by one, or even by millions, still satisfies all three expectations.

The exact limits are easy to work out. With link id 21472 the fixed part is 2147400000, so a `rel_rectype` of 83647 gives -2147483647, which is `-INT32_MAX`. Then 83648 gives exactly `INT32_MIN`, and 83649 is the first value that has to be clamped, again to `INT32_MIN`. On the other side, link id -21476 makes the fixed part -2147400000. There, -83646 gives `INT32_MAX - 1`, -83647 gives `INT32_MAX` unclamped, and -83648 is clamped to `INT32_MAX`. I want the neighbour on each side of each limit, because only those values separate a correct bound from a nearly correct one.

I also pass `INT32_MAX` and `INT32_MIN` for both arguments. Their products with 100000 need more than 32 bits, so these calls pin down the header's statement that the id is worked out wide. Code that multiplied in 32 bits first could still happen to pass the milder cases.

The direct calls do not show that `ieBuildElementDeps` carries such an id into the form, so I build a second form of awkward elements. Its link "Far" has `doing` 3 and `link_id` 30000, and its entry in `relationFields` must be `INT32_MIN`. The grid "Bare" has no options at all; `ParGetNum` reads a missing option as 0, so its id is -200000. The link "Plain" has `doing` 1 together with a plausible `link_id` and `rel_rectype`, and it must stay out of the list, because the header admits only kind 9 or `doing` 3. The relation list is therefore positions 1 and 3, with a count of 2.

The same form covers rules that must not create a dependency. "Idle" keeps two rule texts that both read A, but its `edit_i` is 1 and its `visible_i` is 0, and the header counts a rule only when the matching option is 2. "Empty" does have `edit_i` 2, but its rule set holds just the comment line and names no field. A must therefore end with `hasRuleDependents` 0 and an empty `ruleDependents`. I leave out rule text that cannot be parsed, because the header does not say what the rebuild does with it and I would be guessing at an expectation.

The last slot, "Spare", lies past `elementCount`. `neFormElements` in lookups.h documents that such slots are spare and are not elements, and that a form read from a file has one. A blank spare slot would prove little, since an empty image adds nothing to either list. I therefore make it a relation grid with an active rule that reads A: if the rebuild walked the whole vector, both the relation count and A's dependents would be wrong. I set the count to 6 after `addForm`, so the vector still holds seven elements.

In the lookup test, `defaultCount` drops to 1 and only id 7 is checked, which shows that an unused entry is ignored but not that the remaining one is still found. I add that check for id 4, then set the count to 0, where "first" must no longer be returned although the vectors still hold it. After that I restore the count to 3 and empty the first text. Id 4 occurs twice, and the header promises its first entry, so the answer must be "" and not "second". A lookup that skipped empty texts would fail there.

I put the form cases in a test of their own instead of extending a larger table, so that a failure points directly at an input that should have been ignored. The builder function, the fixture and `ruleReading` already provide everything needed, so no header or helper has to change. The comment at the top of the file describes its contents, so it should also mention the new form and the id limits. The expectations rest on the documented contract, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The run-time fields of forms and elements: one form built to show every
 // rule as a table of element expectations, the rebuild after the forms are
-// read from the store, the field-value lookup and the start-up reset.
+// read from the store, a form of options and slots that must not count, the
+// limits of the relation field ids, the field-value lookup and the start-up
+// reset.
 #include <string>
 #include <vector>
 
@@ -116,6 +118,15 @@
     EXPECT_EQ(ieRelationFieldId(7, 3), -900003);
     EXPECT_EQ(ieRelationFieldId(30000, 0), INT32_MIN);
     EXPECT_EQ(ieRelationFieldId(-30000, 0), INT32_MAX);
+    // Just inside, at and just past each limit.
+    EXPECT_EQ(ieRelationFieldId(21472, 83647), -INT32_MAX);
+    EXPECT_EQ(ieRelationFieldId(21472, 83648), INT32_MIN);
+    EXPECT_EQ(ieRelationFieldId(21472, 83649), INT32_MIN);
+    EXPECT_EQ(ieRelationFieldId(-21476, -83646), INT32_MAX - 1);
+    EXPECT_EQ(ieRelationFieldId(-21476, -83647), INT32_MAX);
+    EXPECT_EQ(ieRelationFieldId(-21476, -83648), INT32_MAX);
+    EXPECT_EQ(ieRelationFieldId(INT32_MAX, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ieRelationFieldId(INT32_MIN, INT32_MIN), INT32_MAX);
 }
 
 TEST_F(ElementDepsTest, RebuiltWhenTheFormsAreRead) {
@@ -131,6 +142,32 @@
     EXPECT_EQ(person.relationCount, 3) << "Friend, Loop and Items";
 }
 
+// Only "Far" and "Bare" are relation elements, and no rule in use reads A.
+TEST_F(ElementDepsTest, UnusedOptionsAndSpareSlotsDoNotCount) {
+    const std::string readsA = ruleReading(30, {1});
+    const int32_t fi = addForm(30, "Edges",
+                               {makeElement(1, ekText, "A"),
+                                makeElement(2, ekLink, "Far", {{"doing", "3"}, {"link_id", "30000"}}),
+                                makeElement(3, ekLink, "Plain", {{"doing", "1"}, {"link_id", "7"}, {"rel_rectype", "3"}}),
+                                makeElement(4, ekRelGrid, "Bare"),
+                                makeElement(5, ekText, "Idle",
+                                            {{"edit_i", "1"}, {"edit_rule", readsA}, {"visible_i", "0"}, {"visible_rule", readsA}}),
+                                makeElement(6, ekText, "Empty", {{"edit_i", "2"}, {"edit_rule", ruleReading(30, {})}}),
+                                makeElement(7, ekRelGrid, "Spare", {{"edit_i", "2"}, {"edit_rule", readsA}})});
+    FormRec& form = FormsTable[static_cast<size_t>(fi)];
+    form.elementCount = 6;  // "Spare" lies past the count
+
+    ieBuildElementDeps();
+
+    ASSERT_EQ(form.relationCount, 2);
+    EXPECT_EQ(form.relationElements[0], 1);
+    EXPECT_EQ(form.relationFields[0], INT32_MIN);
+    EXPECT_EQ(form.relationElements[1], 3);
+    EXPECT_EQ(form.relationFields[1], -200000) << "missing options read as 0";
+    EXPECT_EQ(form.elements[0].hasRuleDependents, 0);
+    EXPECT_EQ(form.elements[0].ruleDependents.count, 0);
+}
+
 TEST_F(ElementDepsTest, FieldValueTextAndStartUpReset) {
     FormRec form;
     form.defaultCount = 3;
@@ -141,6 +178,12 @@
     EXPECT_EQ(ieFieldValueText(form, 5), "");
     form.defaultCount = 1;
     EXPECT_EQ(ieFieldValueText(form, 7), "") << "only the used entries";
+    EXPECT_EQ(ieFieldValueText(form, 4), "first");
+    form.defaultCount = 0;
+    EXPECT_EQ(ieFieldValueText(form, 4), "") << "no entry in use";
+    form.defaultCount = 3;
+    form.defaultTexts[0] = "";
+    EXPECT_EQ(ieFieldValueText(form, 4), "") << "the first entry counts, even an empty one";
 
     RunNow.fieldValueStack.push_back({1, 2});
     RuleSetList.items.clear();
